The registry credential encoding test claims to cover both characters that standard base64 has and the URL-safe alphabet lacks, but its sample password produces only "+". Make it exercise "/" as well and confirm each character separately, because the daemon ignores credentials containing either one.

The comment above the cases says that ">>>" and "~~~" give "+" and "/" in standard base64, and the second half of that is wrong. Base64 emits "/" only for six set bits. In plain ASCII text like this JSON, that needs a byte ending in six ones as the last of its group of three, and "~" is 0x7E, which ends in 111110. In the JSON the password starts at byte offset 13, so the groups that matter are `">>`, `>~~` and `~",`. In the standard alphabet they encode to "Ij4+", "Pn5+" and "fiIs", so "+" appears twice and "/" not at all.

The closing check was meant to catch exactly this, but it searches with `find_first_of("+/")`, which is satisfied by either character. The "+" alone makes it pass. An `EncodeRegistryAuth` that replaced "+" with "-" but left "/" in place would therefore get through this case, although the daemon ignores a header value with either character.

I extend the password to ">>>~~~???". A "?" is 0x3F, which ends in six ones, and the byte at offset 20 is a "?" that closes its group. That group, `~??`, becomes "fj8/" in standard base64 and "fj8_" in the URL alphabet. The first two groups do not change, so "+" is still covered. Appending to the password keeps the bytes that the case has today, and one case then covers both characters. A half-converted encoder would now leave a "/" that the URL-safe decoding should refuse.

The closing check has to change too, or the same gap could come back unnoticed with another sample. I encode the JSON once in the standard alphabet and look for "+" and "/" in two separate expectations, each printing the encoded text on failure. The JSON literal there must match the one in the case. "?" needs no escape in JSON, so the expected text stays literal. The comment also needs to say that the position within a group matters, since that is what makes the present claim look right when it is not.

@@ -159,10 +159,12 @@
     RegistryAuth auth;
     std::string json;
   };
-  // ">>>" and "~~~" give "+" and "/" in standard base64; the daemon would drop such a header.
+  // As the last byte of a group of three, ">" or "~" gives "+" in standard base64 and "?" gives
+  // "/"; the daemon would drop such a header. Three of each in a row make sure that one of them
+  // falls on that place.
   const Case cases[] = {
       {{"testuser", "testpass"}, R"({"password":"testpass","username":"testuser"})"},
-      {{"u", ">>>~~~"}, R"({"password":">>>~~~","username":"u"})"},
+      {{"u", ">>>~~~???"}, R"({"password":">>>~~~???","username":"u"})"},
       {{"a\"b", "p\\w\n"}, R"({"password":"p\\w\n","username":"a\"b"})"},
       {{"", ""}, R"({"password":"","username":""})"},
   };
@@ -180,9 +182,12 @@
     EXPECT_EQ(*decoded, c.json);
   }
   // Shows that the second case has something to prove: the same JSON in the standard alphabet does
-  // contain one of the two characters, so their absence above comes from the URL alphabet.
-  EXPECT_NE(golang::Base64Encode(R"({"password":">>>~~~","username":"u"})").find_first_of("+/"),
-            std::string::npos);
+  // contain both characters, so their absence above comes from the URL alphabet. Each one is
+  // looked for by itself, as finding either would say nothing about the other.
+  const std::string standard =
+      golang::Base64Encode(R"({"password":">>>~~~???","username":"u"})");
+  EXPECT_NE(standard.find('+'), std::string::npos) << standard;
+  EXPECT_NE(standard.find('/'), std::string::npos) << standard;
 }
 
 // A fake daemon on 127.0.0.1: answers /_ping with a configurable Api-Version and records what
